Several path tests pass without proving what their names claim. The Catmull-Rom test accepts a point on the straight line it means to rule out. Constant speed is checked only on evenly spaced linear samples, and Bézier controls are never shown to be missed by the curve. The incomplete Bézier case does not check which point is left or what happens to a full group before it. The tween tests would accept an early completion callback or loops that play backwards. Tighten these tests so that such faults make them fail, keeping the existing checks.

The tests here share one weakness: what a test's name or comment promises is stronger than what its expectations can detect. A wrong sampler or a wrong tween could satisfy them. I want each promise backed by an expectation that fails when the promise is broken, without touching the engine and without dropping any existing check.

The clearest case is the Catmull-Rom test. It takes the middle sample of the first segment, from the origin to (1, 1, 0), and requires it to be more than 0.01 away from (0.5, 0.5, 0). The trailing comment says this means it is not the straight line, but the check only says it is not that one point. A sample at (0.75, 0.75, 0) is about 0.354 away and passes, although it lies exactly on the line.

Both ends of that segment satisfy x = y, so the difference between the two coordinates is the natural measure. The Catmull-Rom tangent at (1, 1, 0) runs parallel to the step from the origin to (2, 0, 0), so it is horizontal and the curve arrives from above the line. In the usual Hermite form the middle of the segment has y minus x equal to 0.125, as long as the start tangent follows the line. The point (0.75, 0.75, 0) gives 0 and is now rejected. I require only more than 0.01, because the test is about curving and not about the exact treatment of the first tangent.

Constant speed has a similar gap. The existing case uses a linear path, where samples within a leg are evenly spaced. An At that found the right segment by length and then moved through it by curve parameter would still pass. What is missing is a segment whose samples are unevenly spaced, yet whose expected positions are simple to state.

A straight cubic Bézier with both controls on the start does that. With the end at (4, 0, 0), x is 4t³, so the middle sample sits at 0.5 although the length is 4. Walking by length at fraction 0.5 must give x = 2, while walking by parameter would give 0.5. I check five fractions against 4 times the fraction, and I first assert that the middle sample is below 1, so the test cannot quietly lose the unevenness it depends on. An arc would also have uneven samples, but its expected positions would need the same length arithmetic that is being tested.

In the parameterised shape test, the lookups go through FractionAt, which divides by the path's length. At presumably multiplies by the same length, so a wrong total could cancel out there. Asking FractionAt for the last sample and expecting 1 closes that loophole, since the sum of the straight distances between samples must equal the reported length. The tolerance of 1e-5 leaves room for float summation over a few dozen samples.

The same test checks the points a path passes through but says nothing about the others. For the Bézier shape, a polyline drawn through the controls could still hit the two listed points at the right samples. I therefore look at each point that is not listed in through and require every sample to stay more than 0.5 away from it. For the first segment, from the origin with controls (0, 2, 0) and (2, 2, 0) to (2, 0, 0), the closest approach to a control is roughly 0.85, and the second segment has the same shape mirrored. For a shape that lists all its points the loop has nothing to check. Finding the unlisted indices needs std::find, hence the algorithm header.

The degenerate Bézier case expects a single sample and its comment says that only the start is left, but it never checks which point that sample is. A leftover sample from an earlier build would also give a size of 1. Comparing the sample with (0, 0, 0), and At(1) with the same point, makes the comment true as a check. I turn the size expectation into an assertion, because the next line indexes the samples.

That case also has no full group before the incomplete one, so a Build that threw everything away whenever the count was not a multiple of three would pass. SampledPath's contract is that only an incomplete last group is dropped. Five points, one full group plus two left over, must therefore give the same samples as the first three points alone, namely 1 + kPer of them ending on the third point. Comparing with a path built from the full group avoids writing out curve coordinates by hand. The log is silenced there, since dropping a group produces a warning.

In the tween test, completed is read only after both seconds have passed. If OnComplete ran halfway through, the counter would still be 1 at the end and the test would pass. Checking that it is 0 after the first second fixes this. I also move the transform to (7, 0, 5) after the end and step another second. A finished tween must leave that position alone and must not call back again, so the counter has to remain 1.

The midpoint there, 3 of 6 units, lies on the first leg, so no position on a later leg is checked while the tween is moving. A separate tween with legs of 1 and 3 units over two seconds should be at (1, 1, 0) after one second, because half of 4 units is 1 unit past the corner. I prefer this to splitting the existing seconds into smaller steps, which could shift the frame on which that tween completes.

The looping test steps 5.25 seconds and requires the transform to be more than 0.5 from the origin. That rules out a stopped tween, but one that played every other loop backwards would be three quarters of the way round in its sixth loop, near (0, 1, 0), which is also far from the origin. Recording the position a quarter into the first loop and comparing it five seconds later separates the two, as the forward position is near (1, 0, 0).

The comparison cannot be exact, because StepSeconds runs whole frames until at least the requested time has passed, and rounding may cost an extra frame. The path is a little over 4 units long and each loop takes 60 frames, so one frame covers less than 0.1 units. A limit of 0.15 absorbs one extra frame and is still far below the distance of about 1.4 between the forward and backward positions.

I considered also asserting that a warning is logged for the incomplete group, but that belongs to the log contract and not to how a path is sampled, so I leave it out. All the new expectations rest on geometry that follows from the curve definitions or on the documented behaviour of SampledPath and Tween, so they should hold for the engine as it stands.

@@ -4,6 +4,7 @@
  * a fraction of the length. The later ones use DOPath under the tween fixture, where time advances
  * by frames. Flat and hand-made shapes keep the expected lengths easy to work out.
  */
+#include <algorithm>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -48,6 +49,9 @@
     ASSERT_EQ(path.samples().size(), 1 + segments * kPer);
     EXPECT_EQ(path.At(0), (Vec3{0, 0, 0}));
     EXPECT_EQ(path.At(1), s.points.back());
+    // The lookups below work in fractions of the length, where a wrong total could cancel out, so
+    // the total is compared with the sum over the samples first.
+    EXPECT_NEAR(FractionAt(path, path.samples().size() - 1), 1.f, 1e-5f);
     for (std::size_t k = 0; k < s.through.size(); ++k) {
         // Sample 0 is the start, so the k-th listed point ends segment k + 1. The stored sample
         // must match it exactly, but the lookup by length goes through a rounded fraction and is
@@ -57,6 +61,12 @@
         const Vec3 at = path.At(FractionAt(path, sample));
         EXPECT_NEAR(Vec3::Distance(at, s.points[s.through[k]]), 0.f, 1e-4f);
     }
+    // Any point not listed is a Bézier control, and the curve has to stay clear of it.
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        if (std::find(s.through.begin(), s.through.end(), i) != s.through.end()) continue;
+        for (const Vec3& sample : path.samples())
+            EXPECT_GT(Vec3::Distance(sample, s.points[i]), 0.5f) << "point " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +88,21 @@
     EXPECT_NEAR(Vec3::Distance(path.At(0.625f), {1, 1.5f, 0}), 0.f, 1e-5f);
 }
 
+// On a straight line x is the length walked so far. Both controls sit on the start, which makes x
+// equal to 4t^3, so the samples crowd near the start and spread out towards the end. Walking by the
+// curve's parameter instead of by length would be at 0.5 halfway, not at 2.
+TEST(PathTest, WalksAtConstantSpeedOverUnevenSamples) {
+    SampledPath path;
+    const std::vector<Vec3> points{{0, 0, 0}, {0, 0, 0}, {4, 0, 0}};
+    path.Build({0, 0, 0}, points, PathType::CubicBezier);
+    EXPECT_LT(path.samples()[kPer / 2].x, 1.f);  // the samples are uneven
+    EXPECT_NEAR(path.length(), 4.f, 1e-5f);
+    for (const float fraction : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        const Vec3 at = path.At(fraction);
+        EXPECT_NEAR(Vec3::Distance(at, {4 * fraction, 0, 0}), 0.f, 1e-4f) << fraction;
+    }
+}
+
 TEST(PathTest, CatmullRomCurvesBetweenItsPoints) {
     SampledPath path;
     const std::vector<Vec3> points{{1, 1, 0}, {2, 0, 0}};
@@ -85,7 +110,10 @@
     // Halfway through the first segment, where a straight line from the origin to the first point
     // would pass (0.5, 0.5, 0).
     const Vec3 mid = path.samples()[kPer / 2];
-    EXPECT_GT(Vec3::Distance(mid, {0.5f, 0.5f, 0}), 0.01f);  // not the straight line
+    EXPECT_GT(Vec3::Distance(mid, {0.5f, 0.5f, 0}), 0.01f);
+    // Being away from that one point is not enough, as the sample could still lie elsewhere on the
+    // line x = y. The curve arrives at the first point horizontally, so it runs above the line.
+    EXPECT_GT(mid.y - mid.x, 0.01f);
 }
 
 TEST(PathTest, DegeneratePathsStayPut) {
@@ -101,7 +129,25 @@
     path.Build({0, 0, 0}, partial, PathType::CubicBezier);
     // Two points don't make a Bézier segment, so only the start is left. The same object was built
     // twice before, so this also shows that Build drops the earlier samples.
-    EXPECT_EQ(path.samples().size(), 1u);
+    ASSERT_EQ(path.samples().size(), 1u);
+    EXPECT_EQ(path.samples()[0], (Vec3{0, 0, 0}));
+    EXPECT_EQ(path.At(1), (Vec3{0, 0, 0}));
+}
+
+// One full group and two points left over: the path must be the one the full group gives alone.
+TEST(PathTest, IncompleteBezierGroupLeavesTheFullOneIntact) {
+    log::Quiet quiet;
+    const std::vector<Vec3> points{{0, 2, 0}, {2, 2, 0}, {2, 0, 0}, {2, -2, 0}, {4, -2, 0}};
+    const std::vector<Vec3> group(points.begin(), points.begin() + 3);
+    SampledPath path;
+    path.Build({0, 0, 0}, points, PathType::CubicBezier);
+    SampledPath expected;
+    expected.Build({0, 0, 0}, group, PathType::CubicBezier);
+    ASSERT_EQ(expected.samples().size(), 1u + kPer);
+    ASSERT_EQ(path.samples().size(), expected.samples().size());
+    for (std::size_t i = 0; i < path.samples().size(); ++i)
+        EXPECT_EQ(path.samples()[i], expected.samples()[i]) << "sample " << i;
+    EXPECT_EQ(path.At(1), group.back());
 }
 
 class PathTween : public vorn::testing::TweenTest {};
@@ -118,9 +164,23 @@
     t.SetPosition({-2, 0, 5});  // before its first frame: the path starts here
     Seconds(1);
     EXPECT_NEAR(Vec3::Distance(t.position(), {1, 0, 5}), 0.f, 1e-4f);  // 3 of 6 units
+    EXPECT_EQ(completed, 0);
     Seconds(1);
     EXPECT_EQ(t.position(), (Vec3{2, 2, 5}));
     EXPECT_EQ(completed, 1);
+    // Once finished it neither moves the transform nor calls back again.
+    t.SetPosition({7, 0, 5});
+    Seconds(1);
+    EXPECT_EQ(t.position(), (Vec3{7, 0, 5}));
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(PathTween, PassesTheCornerOntoTheNextLeg) {
+    Transform& t = Object("Bee");
+    const std::vector<Vec3> waypoints{{1, 0, 0}, {1, 3, 0}};  // legs of 1 and 3
+    DOPath(t, waypoints, 2.f, PathType::Linear).SetEase(Ease::Linear);
+    Seconds(1);
+    EXPECT_NEAR(Vec3::Distance(t.position(), {1, 1, 0}), 0.f, 1e-4f);  // 2 of 4 units
 }
 
 TEST_F(PathTween, LoopsForeverWhenAsked) {
@@ -128,11 +188,16 @@
     const std::vector<Vec3> waypoints{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
     Tween tween =
         DOPath(t, waypoints, 1.f, PathType::CatmullRom).SetEase(Ease::Linear).SetLoops(-1);
+    Seconds(0.25);
+    const Vec3 inFirstLoop = t.position();
     // A quarter into the sixth loop. The path closes at the origin, so a tween that had stopped at
     // the end of a loop would be found there.
-    Seconds(5.25);
+    Seconds(5);
     EXPECT_TRUE(tween.IsActive());
     EXPECT_GT(Vec3::Distance(t.position(), {0, 0, 0}), 0.5f);
+    // Had every other loop run backwards, the sixth would now be near (0, 1, 0) and not back at the
+    // place the first one reached. A frame covers less than 0.1 units, so one extra is allowed for.
+    EXPECT_LT(Vec3::Distance(t.position(), inFirstLoop), 0.15f);
 }
 
 }  // namespace
